SetUriText takes a URL's fragment apart when the fragment holds "/", "?" or "=". For "http://host/doc.pdf#page=3" the Query becomes "=3" and the Fragment only "page", and for "http://host/app/#/list" part of the fragment lands in Path. Such URLs are common, and the wrong parts can end up in a request target. Please support fragments with any content: in an absolute URL, everything behind the first "#" belongs to Fragment. In a relative reference, too, characters of the fragment must not start a path or a query; without a query it still stays in ResourceName, as in "page#top".

The trouble lies in the order in which SetUriText looks for things. After the authority is gone, it searches the whole remaining text for a "?", falls back to the first "=", and then takes the last "/" before that point as the end of the path. Only afterwards does it look for the "#". A fragment may legally contain all three of those characters, so each of these searches can stop inside it.

Take "http://host/doc.pdf#page=3", the usual way to point at a page of a PDF. The text behind the authority is "doc.pdf#page=3". It has no "?", so paramsAt becomes 13, the position of the "=". The document is then "doc.pdf#page" and Query is "=3". Splitting the document at "#" gives ResourceName "doc.pdf" and Fragment "page". Because Fragment is not empty, the last block leaves Query alone, and "=3" survives as if it were a query.

The second example is "http://host/app/#/list?sort=name", as single-page applications write their addresses. Here the rest is "app/#/list?sort=name", the "?" stands at position 11, and the last "/" before it is at position 6, inside the fragment. Path becomes "/app/#/", ResourceName "list", Query "?sort=name", and Fragment stays empty. Not one of the four parts is what the URL says.

This matters beyond the parser. The HTTP client percent-encodes ResourceName and Query for its request target, and UriText is documented as the URL without its fragment. With "=3" in Query, the target for the PDF is probably "/doc.pdf=3", which is a different resource on the server. The user sees a failed download of a URL that works in any browser.

The remedy is to take the parts off the end in the reverse of the order in which they are written: first the fragment, then the query, then the path. RFC 3986 lets the fragment begin at the first "#" and run to the end of the text, so it can be removed before anything else is searched. After that, the "?", "=" and "/" searches cannot see its characters. I do this with CutFragment right after NormalizeSlashes, and with CutQuery once the authority has been handled. Both rest on a small CutTail, which moves the end of a string into a string of its own.

I could instead keep the present searches and bound each one by the position of the "#". That means one more limit for "?", another for "=" and a third for the last "/", and the next search somebody adds would need it as well. Removing the text is simpler, and it also makes the later repair of Query unnecessary, since the block that splits a "#" out of Query has nothing left to do.

Cutting before the scheme test is safe. A "#" is not a character that IsUriScheme accepts, so a "://" behind a "#" does not make a URL absolute today either. If the "#" comes after "://", the scheme in front of it is untouched. CutAuthority therefore no longer needs to stop at "#": "http://host#a/b" reaches it as "host", and its comment has to say that the fragment is already gone. The authority itself comes out the same as before, because it used to end at that very "#".

Relative references need more care. At present "page#top" yields ResourceName "page#top" and an empty Fragment, while "page?x=1#top" yields Query "?x=1" and Fragment "top". That is uneven, but code that joins a relative reference to a base address probably relies on the parts still holding the whole text. I keep both results: if there is no query, the fragment goes back onto ResourceName together with its "#"; otherwise it goes into Fragment.

What does change for relative references is where the fragment is split. Today "doc.pdf#page=3" gives ResourceName "doc.pdf#page" and Query "=3"; afterwards ResourceName is "doc.pdf#page=3" and Query is empty. Likewise "guide/#/intro" now gives Path "guide/#/" and ResourceName "intro", and will give Path "guide/" and ResourceName "#/intro". Path, ResourceName and Query joined together spell the same text before and after in both cases, so a caller that simply concatenates them gets the same result.

CutFragment returns the fragment with its "#" for one reason: a bare "#" at the end has to be told apart from no "#" at all. "page#" as a relative reference keeps ResourceName "page#", as it does now. For an absolute "http://host/page#" the mark is dropped and Fragment is empty, which is also today's result. A second "#" needs nothing special, since "http://host/p#a#b" still gives Fragment "a#b".

The fallback to "=" stays, because callers may depend on a Query that begins with it: "http://host/a=1" still gives ResourceName "a" and Query "=1". Once the query is cut off, FindLast can search from the end of the remaining text, its default, and finds the same slash as before, because the character at paramsAt was never a "/" itself. Backslashes in a fragment are still turned into slashes, since NormalizeSlashes runs first; I leave that as it is.

With the new order, the PDF address gives Path "/", ResourceName "doc.pdf", an empty Query and Fragment "page=3". The application address gives Path "/app/", an empty ResourceName, an empty Query and Fragment "/list?sort=name". Tests should pin both, plus a URL with a real query in front of such a fragment, for example "http://host/p?q=1#a/b?c". They should also cover the relative forms "page#top", "page#", "page?x=1#top", "doc.pdf#page=3" and "guide/#/intro", so that the kept behaviour and the new one are both fixed.

@@ -24,10 +24,27 @@
   return result;
 }
 
-// The authority of an absolute URL ends at the first "/", "?" or "#" (RFC 3986, 3.2).
-// A "/" is consumed with the authority; "?" and "#" stay with the rest.
+// Takes the text from the zero-based AStart on off the end of AText and returns it; with
+// npos nothing is taken and the result is empty.
+std::string CutTail(std::string& AText, size_t AStart) {
+  if (AStart == std::string::npos) return std::string();
+  std::string tail = AText.substr(AStart);
+  AText.erase(AStart);
+  return tail;
+}
+
+// The fragment runs from the first "#" to the end of the text, whatever it holds: a "/", "?"
+// or "=" in it starts no other part (RFC 3986, 3.5). It is returned with its "#", so that an
+// empty fragment can be told from none.
+std::string CutFragment(std::string& AText) {
+  return CutTail(AText, AText.find('#'));
+}
+
+// The authority of an absolute URL ends at the first "/", "?" or "#" (RFC 3986, 3.2); the
+// fragment must have been cut off before, so no "#" is looked for here.
+// A "/" is consumed with the authority; a "?" stays with the rest.
 std::string CutAuthority(std::string& ARest) {
-  const size_t end = ARest.find_first_of("/?#");
+  const size_t end = ARest.find_first_of("/?");
   std::string authority = ARest.substr(0, end);
   if (end == std::string::npos) {
     ARest.clear();
@@ -35,6 +52,14 @@
     ARest.erase(0, ARest[end] == '/' ? end + 1 : end);
   }
   return authority;
+}
+
+// The query runs from the first "?", or without one from the first "=", to the end of the
+// text. It is returned with that mark; the fragment must have been cut off before.
+std::string CutQuery(std::string& ARest) {
+  size_t start = ARest.find('?');
+  if (start == std::string::npos) start = ARest.find('=');
+  return CutTail(ARest, start);
 }
 
 }  // namespace
@@ -54,6 +79,8 @@
 
 void TIdURI::SetUriText(const std::string& AUri) {
   std::string rest = NormalizeSlashes(AUri);
+  // The fragment goes first, so that none of the searches below can stop inside it.
+  const std::string markedFragment = CutFragment(rest);
   Host.clear();
   Protocol.clear();
   Path.clear();
@@ -97,29 +124,17 @@
     Port = authority;
   }
 
-  size_t paramsAt = FindText("?", rest);
-  if (paramsAt == 0) paramsAt = FindText("=", rest);
-  const auto pathEnd =
-      static_cast<size_t>(FindLast("/", rest, paramsAt > 0 ? static_cast<int>(paramsAt) : -1));
+  Query = CutQuery(rest);
+  const auto pathEnd = static_cast<size_t>(FindLast("/", rest));
   Path = (absolute ? "/" : "") + rest.substr(0, pathEnd);
+  ResourceName = rest.substr(pathEnd);
 
-  std::string document = rest;
-  if (paramsAt > 0) {
-    document = rest.substr(0, paramsAt - 1);
-    Query = rest.substr(paramsAt - 1);
-  }
-  document.erase(0, pathEnd);
-  if (absolute) {
-    ResourceName = TakeToken(document, "#");
-    Fragment = document;
-  } else {
-    ResourceName = document;
-  }
-
-  if (Fragment.empty()) {
-    std::string query = Query;
-    Query = TakeToken(query, "#");
-    Fragment = query;
+  // A relative reference without a query keeps its fragment, "#" included, in the resource
+  // name ("page#top"); everywhere else the fragment is a part of its own.
+  if (!absolute && Query.empty()) {
+    ResourceName += markedFragment;
+  } else if (!markedFragment.empty()) {
+    Fragment = markedFragment.substr(1);
   }
 }
 
